On the OrvexUnits page, the degrees field only takes a single decimal number, so an angle read from a chart as degrees, minutes and seconds has to be converted by hand first. Let that field also accept whole degrees and whole minutes, with optional seconds, separated by blanks, such as "-12 30 15.5". Plain decimal input keeps working, and minutes or seconds of 60 or more are refused with the existing message.

edtValueChange trims the text of whichever field is edited and passes it to ParseReal, which requires the whole text to be one number. The same test serves degrees, nautical miles and kilometres. If I type "12 30 15" into the degrees field, ParseReal fails, lblException reports that '12 30 15' is not a valid floating point value, and the function returns. Angles are commonly written in this form, so the degrees field is the one place where the single-number rule gets in the way.

I add a local helper, ParseDegrees, and use it only for Tag 0. The two distance fields keep calling ParseReal, because "12 30" means nothing as a distance. The helper tries ParseReal first, so any text that is accepted today gives the same value as before. Only text that fails this first test is split at blanks. I could instead store the three parts as OrvexUnits directly, but then the range check would have to be repeated. Producing a long double in degrees leaves the existing conversion and its overflow handling in charge, for any degree count that ParseInt32 accepts.

The sign needs care. ParseInt32 turns "-0" into 0, so "-0 30" would become plus half a degree if I relied on the parsed integer. I therefore take the sign from the first character of the text and apply it to the sum of the magnitudes, which also makes "-12 30" mean -12.5 and not -11.5. Degrees and minutes must be whole numbers, while seconds may have decimals. Minutes and seconds must be at least 0 and below 60, so "12 75" and "12 -30" are still refused with the message that names the typed text. A fourth part is refused too, because everything after the minutes is parsed as one real.

The handler runs on each keystroke, so partial input matters. "12 " is trimmed to "12" and read as 12 degrees, then "12 3" is 12 degrees 3 minutes, and "12 30" is 12.5 degrees. Each step is a valid angle, so no message flickers while the user types. With 5400000 OrvexUnits to a degree, "12 30" should give 67500000 and "12 30 15" should give 67522500, where the present code rejects both. Text made only of blanks trims to nothing. It contains no blank to split at, so the helper returns false and the existing message appears.

A test should set the degrees field to "12 30 15", call edtValueChange(0) and expect 67522500 in edtOU. It should also pin "-0 30" to -2700000, several blanks between the parts, the refusal of 60 minutes and of 60 seconds, and the refusal of "12 30" in the nautical miles and kilometres fields. A plain "12.5" should still give 67500000.

@@ -57,6 +57,30 @@
     // Scales to hundredths, rounds with nearbyint in the current rounding mode and scales back:
     // 0.125 gives 12.5, which the default ties-to-even mode takes to 12, so 0.12.
     return ToQString(FloatToText(std::nearbyint(Value * 100) * 0.01L));
+}
+
+// Degrees as one real ("12.5"), or as whole degrees and whole minutes with optional seconds, set
+// apart by blanks ("12 30", "-12 30 15.5"). Text comes trimmed. A sign stands before the degrees
+// and holds for the whole angle; minutes and seconds must lie from 0 up to, but not at, 60.
+bool ParseDegrees(std::string_view Text, long double& Value) {
+    if (ParseReal(Text, Value)) return true;
+    const size_t DegreesEnd = Text.find(' ');
+    if (DegreesEnd == std::string_view::npos) return false;
+    const std::string_view Rest = TrimText(Text.substr(DegreesEnd));
+    const size_t MinutesEnd = Rest.find(' ');
+    int32_t Degrees = 0;
+    int32_t Minutes = 0;
+    long double Seconds = 0;
+    if (!ParseInt32(Text.substr(0, DegreesEnd), Degrees)) return false;
+    if (!ParseInt32(Rest.substr(0, MinutesEnd), Minutes)) return false;
+    if (MinutesEnd != std::string_view::npos && !ParseReal(TrimText(Rest.substr(MinutesEnd)), Seconds))
+        return false;
+    if (Minutes < 0 || Minutes >= 60 || Seconds < 0 || Seconds >= 60) return false;
+    const long double Magnitude =
+        std::fabs(static_cast<long double>(Degrees)) + Minutes / 60.0L + Seconds / 3600.0L;
+    // The sign is read from the text, since "-0 30" has lost it in Degrees.
+    Value = Text.starts_with('-') ? -Magnitude : Magnitude;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +188,9 @@
     // An emptied field changes nothing, and a message from an earlier failure stays shown.
     if (Text.empty()) return;
     long double Value = 0;
-    if (!ParseReal(TrimText(Text), Value)) {
+    // Only the degrees field takes minutes and seconds; a distance is always one number.
+    const bool IsNumber = Tag == 0 ? ParseDegrees(TrimText(Text), Value) : ParseReal(TrimText(Text), Value);
+    if (!IsNumber) {
         lblException->setText(ToQString("'" + Text + "' is not a valid floating point value"));
         return;
     }
